On a device with more than one network interface, onvif_server announces the address of whichever interface comes last in the system's list. If that is a VPN or a service port, clients get an address they cannot reach, and the operator cannot change it. Let the operator list the interfaces to use in the environment variable QEL_ONVIF_INTERFACE, separated by commas or spaces, in order of preference. A listed interface that is up and running should win over one that merely has an address. With the variable unset or without any name, the choice must stay as it is today.

The address that onvif_server announces comes from `interface_address`. The function walks the interface list from `count - 1` down to 0 and returns as soon as `SIOCGIFADDR` succeeds for an entry. The result is therefore the last interface that has an address, whatever that interface is for. `soap_refresh_uri` copies it into `localipaddr` and uses it as `addr`, falling back to `fallback_ip()` only while `localipaddr` is empty.

That rule is fine on a device with loopback and one Ethernet port, because the Ethernet port normally comes after loopback. It stops being fine once there is a second real interface. A tunnel or a service port that is created later usually ends up later in the list, so its address is announced although the ONVIF clients sit on another network. Both the discovery code and the media code call `soap_refresh_uri`, so the wrong address can reach clients through either of them.

I do not want to replace the rule with a cleverer guess. Skipping loopback or point-to-point interfaces would cover some devices, but it would change the announced address on devices that work today, and it still could not decide between two Ethernet ports. Only the operator knows which network the clients are on. The file already takes one deployment setting from the environment, `QEL_ONVIF_FALLBACK_IP`, so a second variable next to it, `QEL_ONVIF_INTERFACE`, fits the way this program is configured.

An address in the variable would be simpler to read than an interface name, but it would be wrong as soon as DHCP hands out another one. An interface name stays valid across such a change, and the address is looked up again each time `interface_address` runs. For the same reason I read the variable on each call instead of storing it in a global that `devstate_reset` would have to maintain.

I accept several names instead of one, because a device with wired and wireless networking has a natural order of preference. Names are separated by commas or spaces, and empty entries are skipped, so `eth0, wlan0` and `eth0,,wlan0` mean the same. A colon must not be a separator, since alias interfaces such as `eth0:1` contain one. A name that does not fit into `IFNAMSIZ` with its terminator cannot be an interface, so it is skipped instead of being cut down to something that might match another interface.

Having an address is not a sufficient test for a preference list. A wired port with a static address keeps that address when the cable is out, so `SIOCGIFADDR` still succeeds for it, and the wireless interface behind it in the list would never get its turn. I therefore also query `SIOCGIFFLAGS` and look for both `IFF_UP` and `IFF_RUNNING`. The first listed interface that has an address and both flags wins.

If no listed interface is running, I still take the first one that has an address. During a short loss of link this announces the address the device will most likely have again afterwards, which is better than announcing nothing useful. `named_address` does this in a single pass: it stores the first address it finds, overwrites it only with that of a running interface, and returns at that point. It relies on `out` being empty at the start, and `interface_address` guarantees that by clearing `out[0]` first.

When none of the listed interfaces has an address, the result stays empty, and I deliberately do not continue with the automatic choice. An operator who names `eth0` has said which network counts, and announcing the tunnel while `eth0` waits for its lease would bring back the very problem the variable is there to solve. `soap_refresh_uri` already handles an empty result: it keeps the address in `localipaddr` if there is one and otherwise uses `fallback_ip()`. The price is that a misspelt name leads to the fallback address, but the failed `ioctl` is reported through `perror`, so the cause can be found.

Take a device whose list is `lo` with 127.0.0.1, `eth0` with 192.168.1.20 and `tun0` with 10.8.0.2, in that order. Today the loop starts at index 2, reads 10.8.0.2 and returns it, and `localipaddr` becomes 10.8.0.2. With `QEL_ONVIF_INTERFACE=eth0` the list is not walked at all: `named_address` asks for `eth0`, finds it running and returns 192.168.1.20. With the variable unset, the loop runs as before and still returns 10.8.0.2.

Now take `QEL_ONVIF_INTERFACE=eth0,wlan0`, where `eth0` has the static address 192.168.1.20 but no cable, and `wlan0` is running with 192.168.7.31. `eth0` has an address, so 192.168.1.20 is stored as a candidate, but `IFF_RUNNING` is not set and the search continues. `wlan0` has an address and both flags, so 192.168.7.31 replaces the candidate and the search ends. If `wlan0` were down as well, 192.168.1.20 would remain.

Both ways of choosing need the same step of turning an interface name into address text, so I move the body of the loop into `read_address` and call it from both. Its messages keep their wording, including the line that starts with `get eth=`, and so does the handling of a name without a terminator. The flags need a separate `ifreq`, because `ifr_flags` and `ifr_addr` share a union and one query would overwrite the result of the other.

The named interfaces are queried directly by name, before the interface list is requested. This has the side effect that the array of 16 `ifreq` entries does not limit them, so a listed interface is found even on a device with a long list. The socket is opened once in `interface_address` and passed down as a descriptor, so ownership stays with the existing `UniqueFd`.

A variable that is set but holds only separators names nothing. I treat it like an unset one, because a start script that joins two empty settings with a comma should not switch the device to its fallback address. Apart from that, the announced address changes only for someone who sets the variable. One limit remains: a stream URL supplied by the supervisor presumably keeps its own host, since `interface_address` only determines the device's own address.

A test can use the loopback interface, which exists practically everywhere. With `QEL_ONVIF_INTERFACE=lo`, `soap_refresh_uri` should leave 127.0.0.1 in `localipaddr`, even on a machine with further interfaces. A list that starts with a name that does not exist, followed by `lo`, should give the same result. With only the nonexistent name after `devstate_reset`, `localipaddr` should stay empty, and a value of `,` should behave like no variable at all. The case of a port without a link needs a prepared network namespace, so I would check that one by hand on a device.

@@ -27,7 +27,8 @@
 // on the same socket. The status and the stream URL each sit in a short-lived cache, from which
 // the soap_refresh functions derive the globals for model, serial, video size, audio and
 // addresses. Where the supervisor gives no answer, the video size and stream URI fall back to
-// fixed defaults, while identity and audio keep their earlier values.
+// fixed defaults, while identity and audio keep their earlier values. The device's own address is
+// read from the network interfaces, and QEL_ONVIF_INTERFACE can name the ones to use.
 int soap_port = 5555;
 char FirmVersion[256];
 char SerialNumber[64];
@@ -64,6 +65,37 @@
 const char* fallback_ip() {
   const char* e = getenv("QEL_ONVIF_FALLBACK_IP");
   return e && *e ? e : QEL_ONVIF_FALLBACK_IP;
+}
+
+// Commas and spaces separate the names in QEL_ONVIF_INTERFACE. A colon does not, because alias
+// interfaces such as eth0:1 contain one.
+constexpr char kNameSeparators[] = ", ";
+
+// The interfaces whose address may be announced, in order of preference, or nullptr when the
+// variable is unset or names none.
+const char* interface_names() {
+  const char* e = getenv("QEL_ONVIF_INTERFACE");
+  return e && e[strspn(e, kNameSeparators)] ? e : nullptr;
+}
+
+// Copies the next name into name, which holds IFNAMSIZ bytes, and moves *list behind it. A name too
+// long for an interface is skipped. Returns false at the end of the list.
+bool next_interface(const char** list, char* name) {
+  const char* p = *list;
+  while (*p) {
+    p += strspn(p, kNameSeparators);
+    const char* start = p;
+    size_t n = strcspn(p, kNameSeparators);
+    p += n;
+    if (n > 0 && n < IFNAMSIZ) {
+      memset(name, 0, IFNAMSIZ);
+      memcpy(name, start, n);
+      *list = p;
+      return true;
+    }
+  }
+  *list = p;
+  return false;
 }
 
 qelstatus status_cache;
@@ -305,12 +337,63 @@
   return 0;
 }
 
-// The address of the last interface that has one, or "" when none does.
+// Writes the IPv4 address of one interface as text, or returns false when it has none. name points
+// to IFNAMSIZ bytes.
+static bool read_address(int fd, const char* name, char* out, size_t n) {
+  struct ifreq q;
+  memset(&q, 0, sizeof q);
+  memcpy(q.ifr_name, name, IFNAMSIZ);
+  q.ifr_name[IFNAMSIZ - 1] = 0;
+  if (ioctl(fd, SIOCGIFADDR, &q) < 0) {
+    perror("ioctl SIOCGIFADDR ");
+    return false;
+  }
+  char ip[INET_ADDRSTRLEN];
+  const auto* sin = reinterpret_cast<const struct sockaddr_in*>(&q.ifr_addr);
+  inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip);
+  printf("get eth=[%s],ip=%s\n", q.ifr_name, ip);
+  copy_text(out, n, ip);
+  return true;
+}
+
+// An interface keeps a static address without a link, so the flags are asked separately. name
+// points to IFNAMSIZ bytes.
+static bool interface_running(int fd, const char* name) {
+  struct ifreq q;
+  memset(&q, 0, sizeof q);
+  memcpy(q.ifr_name, name, IFNAMSIZ);
+  q.ifr_name[IFNAMSIZ - 1] = 0;
+  if (ioctl(fd, SIOCGIFFLAGS, &q) < 0) {
+    perror("ioctl SIOCGIFFLAGS ");
+    return false;
+  }
+  return (q.ifr_flags & IFF_UP) && (q.ifr_flags & IFF_RUNNING);
+}
+
+// The address of the first listed interface that has one and is running, else of the first that has
+// one at all. out must be "" on entry and stays so when no listed interface has an address.
+static void named_address(int fd, const char* list, char* out, size_t n) {
+  char name[IFNAMSIZ], ip[INET_ADDRSTRLEN];
+  while (next_interface(&list, name)) {
+    if (!read_address(fd, name, ip, sizeof ip)) continue;
+    bool running = interface_running(fd, name);
+    if (running || !out[0]) copy_text(out, n, ip);
+    if (running) return;
+  }
+}
+
+// The address chosen through QEL_ONVIF_INTERFACE or, without it, that of the last interface that
+// has one; "" when there is none.
 static void interface_address(char* out, size_t n) {
   out[0] = 0;
   UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s) {
     perror("socket");
+    return;
+  }
+  // Only the named interfaces count then: another network's address would mislead the clients.
+  if (const char* names = interface_names()) {
+    named_address(s.get(), names, out, n);
     return;
   }
   struct ifreq ifr[16];
@@ -326,28 +409,15 @@
   printf("intrface=%d \n", count);
   // Walks backwards and stops at the first interface whose address can be read, which is the last
   // one in the list.
-  for (int i = count - 1; i >= 0; i--) {
-    struct ifreq q;
-    memset(&q, 0, sizeof q);
-    memcpy(q.ifr_name, ifr[i].ifr_name, IFNAMSIZ);
-    q.ifr_name[IFNAMSIZ - 1] = 0;
-    if (ioctl(s.get(), SIOCGIFADDR, &q) < 0) {
-      perror("ioctl SIOCGIFADDR ");
-      continue;
-    }
-    char ip[INET_ADDRSTRLEN];
-    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(&q.ifr_addr);
-    inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip);
-    printf("get eth=[%s],ip=%s\n", q.ifr_name, ip);
-    copy_text(out, n, ip);
-    return;
-  }
+  for (int i = count - 1; i >= 0; i--)
+    if (read_address(s.get(), ifr[i].ifr_name, out, n)) return;
 }
 
 int soap_refresh_uri() {
   char ip[32];
   interface_address(ip, sizeof ip);
-  // When no interface has an address now, the one found earlier stays in use.
+  // When no interface has an address now, or none of those in QEL_ONVIF_INTERFACE, the one found
+  // earlier stays in use.
   if (ip[0]) copy_text(localipaddr, sizeof localipaddr, ip);
   // Any address once found counts (10.0.0.5 has 8 characters).
   const char* addr = localipaddr[0] ? localipaddr : fallback_ip();
